The save that runs when a signal ends the program should survive the shutdown that sent the signal. Today the new citation file takes the old one's place without any wait for its data to reach the disk, so a machine that goes down right after SIGTERM can come back with an empty or partial citation list. A second end signal arriving during the save also ends the process before the save is done. We want the data on disk before the rename, the rename itself made durable where the system allows it, and SIGTERM, SIGHUP, SIGINT and SIGQUIT held until the save has finished.

The signal save exists for the moment when the program has no other chance to keep the user citations. It encodes the list, writes it to `temp_path` and renames that file over `quc_path`. The rename protects against a process that dies halfway, because the citation file is then either the old one or the new one. It does not protect against a machine that goes down shortly afterwards, and a system shutdown is one of the most ordinary reasons for a SIGTERM.

The cause is in the end of the save. Once the write loop has finished, the code closes the descriptor and calls `::rename` if `ok` still holds. Neither `write` nor `close` promises that the data has left the kernel's cache. A file system may record the rename before the data blocks, and after a power loss the name `quc_path` can then lead to a file that is empty or short. The earlier list is gone as well, because the rename replaced it.

There is a quieter form of the same problem. Some file systems allocate blocks late, so a full disk or an I/O error may appear only when the data is flushed. With the present code the writes succeed, `close` returns 0, `ok` stays true and the good file is replaced by one whose data never arrives. Calling `fsync` before the close brings that error forward to a point where the existing failure path can still act on it: the temporary file is unlinked and the earlier citation file stays.

The rename needs its own step. It changes the folder, not the file, so syncing the file's descriptor does not make the new entry durable. The usual way is to open the folder and call `fsync` on it after the rename. The platform layer draws the same distinction, with one operation for a file's data and another for the entries of its folder, so I follow an order the program already knows: data first, then the rename, then the folder.

A handler may not allocate, so the folder's name has to be ready beforehand, as the other paths are. `arm_signal_save` already copies three paths into `g_save`, and a fourth buffer, `folder_path`, fits beside them. It is derived from `quc_path`, so the function's signature stays as it is and callers pass what they pass today. For "/data/BASE.QUC" the folder is "/data", for "/BASE.QUC" it is "/", and for a bare "BASE.QUC" it is ".". This derivation cannot make an arming fail that succeeds now: it runs after `quc_path` has been accepted, and the folder is never empty and never longer than that path.

Waiting for the disk makes a second weakness matter more. `chain_end_signals` installs the handler with an empty `sa_mask` and `SA_NODEFER`, so another end signal, even the same one, can interrupt the handler while it is writing. `armed` is already 0 by then, so the nested call saves nothing and goes straight on to the earlier handler, which ends the process. The first save dies before its rename and its temporary file is left behind. Closing a session can plausibly send SIGHUP and SIGTERM close together, and an `fsync` stretches the interval in which the second one can land.

I considered filling `sa_mask` and dropping `SA_NODEFER` in `chain_end_signals`. That would protect the save only when it runs from that handler, and it would change the conditions under which the handler raises the signal again. Holding the four signals inside `save_user_citations_on_signal` keeps the rule next to the work it protects and covers a direct call too. A small scoped object, `EndSignalHold`, blocks them with `sigprocmask` and puts the previous mask back when the function returns.

The order of holding and disarming matters. If `armed` were cleared first, a signal landing just before the hold would find nothing armed, save nothing and end the process with the list unwritten. With the hold taken first, a signal in that gap still finds the save armed and carries it out itself. After the hold, clearing `armed` still has a purpose: a signal that waited is delivered when the mask is restored, and it must not start another save.

The release itself is simple. A waiting signal is delivered as the old mask comes back, its nested call returns at once because `armed` is 0, and the earlier handler for that signal takes over. The process may therefore end with the second signal rather than the first, which can already happen now. The hold also covers the removal of `program_temp_path`, so a second signal cannot prevent that cleanup either.

Not every error from `fsync` should count as a failed save. Some file systems do not support the call on a given descriptor and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Treating those as failures would discard a list that is saved without trouble today, so `sync_to_disk` accepts them. `EINTR` leads to another try, as in the write loop. Anything else, such as `EIO` or `ENOSPC`, makes `ok` false before the rename is attempted.

The folder step is best effort. By then the rename has succeeded and there is nothing sensible to undo. A folder may also permit writing and searching but not reading, in which case opening it with `O_RDONLY` fails even though the save worked. `sync_folder` simply returns then, and the result is what the present code gives. All the calls used from the handler, `fsync`, `open`, `close`, `sigprocmask` and the `sigset_t` functions, are on the POSIX list of async-signal-safe functions.

Take a list of three citations, which is 12 bytes at 4 bytes each, with `quc_path` "/data/BASE.QUC", and suppose the disk reports `ENOSPC` only at the flush. Today the 12 bytes are accepted, the close succeeds and the rename replaces the old file with one that may never be complete. With the wait in place, `fsync` returns the error, `ok` becomes false, the rename is skipped and the temporary file is removed. If SIGHUP arrives during the write of a save that SIGTERM started, today the process ends with the old list still in place. With the hold, the SIGHUP waits until the rename and the folder sync are done.

There is a cost. Ending the program by signal now takes as long as the disk needs for one small file and one folder, and on a stalled disk neither SIGINT nor SIGQUIT cuts that wait short. SIGKILL still does. I think that is the right trade for a save that runs at most once per arming and writes a few bytes per citation. `sigprocmask` acts on the calling thread, so I should also check that the viewer has no second thread that could take one of these signals during the save; I expect it has none.

A test can pin down the parts that do not need a power failure. Arming with an absolute path and with a bare name should both succeed, and the saved bytes should be the same as before, with no temporary file left. The signal mask after a direct call to `save_user_citations_on_signal` should equal the mask before it, and `errno` should be unchanged. Delivering a second end signal in the middle of the save is harder to time, but a child process that receives SIGTERM and SIGHUP back to back should always leave a complete citation file. The comment on `SA_NODEFER` also needs an adjustment, since the signal is no longer deliverable while the save itself runs.

@@ -2,7 +2,8 @@
  * Writes the user citations to disk from inside a signal handler, using memory and paths set up
  * beforehand in the shared g_save. The program arms the save and marks when it is loading or
  * saving the list itself. On a signal the handler saves the list, puts the earlier handler back
- * and raises the signal again for it.
+ * and raises the signal again for it. The signal may come from a system that is shutting down, so
+ * the save waits until the list is on the disk, and further end signals wait until it is done.
  */
 #include "view/core/signal_save.h"
 
@@ -30,6 +31,8 @@
   char quc_path[kPathMax] = {};
   char temp_path[kPathMax] = {};
   char program_temp_path[kPathMax] = {};
+  // The folder of quc_path, synced after the rename.
+  char folder_path[kPathMax] = {};
   // Room for the whole list, allocated when the save is armed, so that
   // the handler itself allocates nothing.
   uint8_t* bytes = nullptr;
@@ -49,6 +52,55 @@
   std::memcpy(to, from.c_str(), from.size() + 1);
   return true;
 }
+
+// The folder that holds `file`: what stands before its last slash, "/" for a file at the root and
+// "." for a bare name. Allocates, so it is for the arming only.
+bool copy_folder_of(char (&to)[kPathMax], const std::string& file) {
+  const size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return copy_path(to, ".");
+  return copy_path(to, file.substr(0, slash == 0 ? 1 : slash));
+}
+
+// Waits until what was written through fd is on the disk; a call that was interrupted is repeated.
+// A file system that does not offer the wait is no reason to give up the save, so its answers
+// count as success.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes a rename inside the folder durable, as far as the system allows: a folder that may not be
+// read cannot be opened for it, and the renamed file stands all the same.
+void sync_folder(const char* path) {
+  int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_to_disk(fd);
+  ::close(fd);
+}
+
+// Holds the end signals for the life of the object. One that arrives meanwhile is delivered when
+// the earlier mask is put back. Async-signal-safe.
+class EndSignalHold {
+ public:
+  EndSignalHold() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kChainedSignals) sigaddset(&set, sig);
+    held_ = sigprocmask(SIG_BLOCK, &set, &before_) == 0;
+  }
+  ~EndSignalHold() {
+    if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  EndSignalHold(const EndSignalHold&) = delete;
+  EndSignalHold& operator=(const EndSignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+  bool held_ = false;
+};
 
 bool is_crash_signal(int sig) {
   return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL || sig == SIGABRT;
@@ -77,7 +129,8 @@
   // else is set. A call that fails therefore also ends an earlier arming.
   g_save.armed = 0;
   if (!list || !copy_path(g_save.quc_path, quc_path) || !copy_path(g_save.temp_path, temp_path) ||
-      !copy_path(g_save.program_temp_path, program_temp_path))
+      !copy_path(g_save.program_temp_path, program_temp_path) ||
+      !copy_folder_of(g_save.folder_path, quc_path))
     return false;
   const size_t need = static_cast<size_t>(list->capacity());
   if (g_save.bytes_capacity < need) {
@@ -100,8 +153,12 @@
 void save_user_citations_on_signal(int sig) {
   SignalSave& g = g_save;
   if (!g.armed || g.loading || is_crash_signal(sig) || !g.list) return;
-  // Cleared before the work, so a second signal arriving during the write does not start another
-  // save.
+  // A second end signal would end the process in the middle of the save, so it waits until this
+  // function returns. The hold comes before the disarming: a signal that arrives just ahead of it
+  // still finds the save armed and does the work itself.
+  EndSignalHold hold;
+  // Cleared before the work, so a signal that waited does not start another save when it is let
+  // through.
   g.armed = 0;  // once
   int saved_errno = errno;
   int n = g.list->count;
@@ -128,10 +185,16 @@
       else
         done += static_cast<size_t>(w);
     }
+    // The data reaches the disk before the file takes its name; otherwise a machine that goes down
+    // now could keep the rename and lose the list. A full disk may also show only here.
+    if (ok && !sync_to_disk(fd)) ok = false;
     if (fd >= 0 && ::close(fd) != 0) ok = false;
     if (ok && ::rename(g.temp_path, g.quc_path) != 0) ok = false;
     // After a failure the half-made file goes, and the earlier citation file stays as it was.
-    if (!ok) ::unlink(g.temp_path);
+    if (!ok)
+      ::unlink(g.temp_path);
+    else
+      sync_folder(g.folder_path);
   }
   // The program's own save, cut short by the signal, leaves nothing behind.
   if (g.saving) ::unlink(g.program_temp_path);
@@ -151,7 +214,8 @@
     ours.sa_handler = on_end_signal_save;
     sigemptyset(&ours.sa_mask);
     // Keeps the signal deliverable while its handler runs, so that the raise at the handler's end
-    // takes effect there.
+    // takes effect there. Only the save itself holds the end signals, and it lets them go when it
+    // is done.
     ours.sa_flags = SA_NODEFER;
     sigaction(sig, &ours, &g_previous[sig]);
   }
